A T? data request can say where its records begin but not where they end. A client that wants one day of a trace also receives later records and has to discard them. Accept an optional end date as field 5, in the same form as the start date and inclusive. An end earlier than the asked start should answer that there is nothing to send. Requests without a usable end date must behave as they do today.

`TraceData` reads the start date from field 4 and passes it to `SelectRange` as the lower bound. The upper bound is always `std::numeric_limits<TKernelTime>::max()`, so the selection runs to the end of the trace and only the record count can stop the reply earlier. A client can't know in advance how many records a period holds, so it can't use the count to express an end. `SelectRange` already takes an upper bound, and its declaration describes the selection as the records of [from, to]. What is missing is a way for the request to supply that bound.

I want the end date to follow the same rule as the start date: trimmed text that opens with four digits worth 2000 or more, converted with `kDateCompactLong`. That rule is written inline for field 4, so I move it into `DateOr`, which takes a fallback just as `NumberOr` does. Filtering the records by date in the read loop would also work, but it would read past the wanted period and duplicate what the range selection does. Reading backwards from the end is another option that `SelectRange` offers, but it would change which records a limited count returns, and that is a different request.

The start needs care because one second is taken off the asked date, while a missing date must still give 0. With a fallback of 1, `DateOr(f, 4, 1) - 1` covers both cases. The end has nothing taken off, so a record dated exactly at the asked end belongs to the selection. Because `start` lies one second before the asked start, the guard has to be `until <= start`. With `until < start`, an end one second before the asked start would still select that single second. The guard comes after `count == 0`, so the null trace is still caught first, and before `SelectRange`, so no range is selected for a reversed period.

Take a request with 20240305000000 in field 4 and 20240305235959 in field 5. Today field 5 is ignored, and if the count allows, records of 6 March follow those of 5 March. With the new bound, the selection stops at 23:59:59 on 5 March. Now take a start of 20240305120000 and an end of 20240305115959. Today the reply holds whatever follows the start. With the change, `until` equals `start` and the call returns `TTrsIICode::End`. If field 5 is absent or reads "abc", `until` is the same maximum as now.

A client that already sends a date in field 5 would see a difference, which is the purpose of the change. A shortened end such as "2024" passes the test, as it does for the start, and probably means the beginning of that year; how `TextToSeconds` completes it still has to be checked. Tests should pin down a record exactly on the end date, an end equal to the start, a reversed period, and an absent or malformed end giving the same reply as before. The comment in the header that describes T? lists only id, count and start date, so it should mention the end date in a later change.

@@ -41,6 +41,18 @@
         || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return fallback;
     return std::stoll(text);
+}
+
+// A request date (YYYYMMDDHHMMSS), blanks around: it counts when it opens with four digits worth 2000 or
+// more; fallback otherwise.
+TKernelTime DateOr(const std::vector<std::string>& f, std::size_t n, TKernelTime fallback)
+{
+    const std::string date = StrTrim(Field(f, n));
+    if (date.size() < 4
+        || !std::all_of(date.begin(), date.begin() + 4, [](char c) { return c >= '0' && c <= '9'; })
+        || std::stoi(date.substr(0, 4)) < 2000)
+        return fallback;
+    return TextToSeconds(date, kDateCompactLong);
 }
 
 // The trace blocks below the resource folder, in tree order.
@@ -102,14 +114,11 @@
             break;
         }
     if (block == nullptr) return TTrsIICode::Parameter;
-    TKernelTime start = 0;
-    // A date counts when it opens with four digits worth 2000 or more; otherwise start stays 0,
-    // the beginning of the trace. One second is taken off to put the bound just before the asked
-    // second.
-    const std::string date = StrTrim(Field(f, 4));
-    if (date.size() >= 4 && std::all_of(date.begin(), date.begin() + 4, [](char c) { return c >= '0' && c <= '9'; })
-        && std::stoi(date.substr(0, 4)) >= 2000)
-        start = TextToSeconds(date, kDateCompactLong) - 1;
+    // One second is taken off to put the bound just before the asked second. Without a usable date
+    // the fallback 1 makes start 0, the beginning of the trace.
+    const TKernelTime start = DateOr(f, 4, 1) - 1;
+    // Field 5, optional: the last second wanted, itself included. Without it the range is open.
+    const TKernelTime until = DateOr(f, 5, std::numeric_limits<TKernelTime>::max());
     TTrace* trace = block->Trace();
     std::int64_t count = 0;
     if (trace != nullptr) {
@@ -121,8 +130,9 @@
     }
     // count is 0 just when the block has no trace, so this test must stay first to keep the null
     // pointer from being used. An empty trace still gets count 1 and ends at the empty read below.
-    if (count == 0
-        || !trace->SelectRange(std::max<TKernelTime>(start, 0), std::numeric_limits<TKernelTime>::max(), false))
+    // start lies one second before the asked start, so an end equal to start is already too early.
+    if (count == 0 || until <= start
+        || !trace->SelectRange(std::max<TKernelTime>(start, 0), until, false))
         return TTrsIICode::End;
     const bool digital = IsDigital(*block);
     std::vector<std::string> read;
